The rounded progress bar means nothing to assistive technology. Screen readers see it as a plain widget with no role, value or range, and a value change is not reported to them. It should present itself as a progress bar with its current value, minimum and maximum, and a visible bar should announce when its value changes. Its numbers must stay read-only from there. Drawing and the valueChanged signal stay as they are.

RoundedProgressBar derives directly from QWidget, and init() is empty, so nothing in the class tells Qt's accessibility layer what kind of widget it is. Qt therefore falls back to the generic interface for QWidget, which has no value interface. setValue emits valueChanged and calls update(), but neither of these reaches a screen reader. The on-screen display calls setRange and setValue on such a bar, so the ring carries real information that currently exists only as pixels.

Qt's mechanism for this is a QAccessibleInterface supplied by a factory. I add a small subclass of QAccessibleWidget with the role QAccessible::ProgressBar that also implements QAccessibleValueInterface. The simpler alternative is to write the number into the accessible description on each change. That would need translated text, would overwrite a description set by the owner, and would still not give assistive tools a numeric value with its limits. Everything fits in the source file, because init() can install the factory and the class needs no new declarations.

The interface reads "value", "minimum" and "maximum" through the widget's Qt properties and keeps no copy, so a later setRange or setValue is reflected at the next query. Going through the meta-object also helps during destruction: once the RoundedProgressBar part is gone, the lookup yields an invalid QVariant instead of calling a getter on destroyed private data. The factory compares the class name it is given and returns null for any other, so other widgets keep their interfaces. Subclasses are still covered, because Qt walks up the class hierarchy when it looks for a factory. init() runs for each bar, but installFactory ignores a function that is already installed. setCurrentValue does nothing because the ring is a display, and the step size is 1 because the values are integers.

In setValue I send a QAccessibleValueChangeEvent after valueChanged, and only while the widget is visible, since a hidden ring has nothing to announce. Its value can still be queried. The event carries d->value and not the parameter, because a slot connected to valueChanged may itself call setValue, and the outer call would then announce an outdated number. A range change on its own sends no event, but the new limits are there for the next query.

Take a bar with the range 0 to 100 and the value 40. At present, QAccessible::queryAccessibleInterface gives an interface whose valueInterface() is null. With the new class, the role is ProgressBar and the value interface returns 40, 0 and 100 for value, minimum and maximum. If the value then goes to 55 on a visible bar, one event with 55 is sent; calling setValue(55) again sends none, because the early return comes first. A test should pin down the role, the three numbers before and after a change, and that setCurrentValue leaves value() untouched.

@@ -4,8 +4,46 @@
 #include "ringarc.h"
 #include "shapepixmapcache.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// Presents the ring to assistive technology as a progress bar. The numbers are read from the
+// widget's properties on each request; the ring is a display, so they cannot be set from there.
+class AccessibleProgressRing : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressRing(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return object()->property("value"); }
+    QVariant minimumValue() const override { return object()->property("minimum"); }
+    QVariant maximumValue() const override { return object()->property("maximum"); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &) override { }
+};
+
+QAccessibleInterface *createAccessibleRing(const QString &className, QObject *object)
+{
+    if (!object || className != QLatin1String(RoundedProgressBar::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new AccessibleProgressRing(static_cast<QWidget *>(object));
+}
+}
 
 // Each setter changes one field and repaints only when the new value differs; minimum and maximum
 // start at 0 and 100.
@@ -55,6 +93,8 @@
 
 void RoundedProgressBar::init()
 {
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(createAccessibleRing);
 }
 
 int RoundedProgressBar::minimum() const
@@ -122,6 +162,11 @@
     // valueChanged is emitted only for a real change, after the field is stored, so a slot reading
     // value() gets the new number.
     Q_EMIT valueChanged(value);
+    // A slot may have set another value meanwhile, so the stored one is announced.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, d->value);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
